In the arc tool that takes a centre, a start and an end direction, the arc always runs counter-clockwise from the start click. The start click also fixes the radius, so a clockwise arc from a known start point cannot be drawn directly. Holding Shift at the third click should add the clockwise arc from start to end instead. Clicks without Shift should give the same arcs as today.

In `dova_doing_addarccenterangle::OnLButtonUp` the third click turns two directions into an arc: `a` from the centre to the start point and `b` from the centre to the click. The record gets `{a, end}`, where `end` is `b` lifted by `full_turn` when it does not lie above `a`. That always describes the counter-clockwise way round. Clicking the two ends in the opposite order is not an equal substitute, because the diameter comes from `s`, the second click, while the third click only gives a direction. A user who knows the exact start point but wants the clockwise arc would first have to find a point on the same circle in the end direction.

The method already receives the modifier keys and leaves both unnamed. The base class declares them in the order ctrl, shift, so Shift is the last parameter and the choice needs no new state and no other signature. Inferring the side from the cursor would be ambiguous, since this click defines a direction and nothing more. Swapping the points themselves would be wrong too, because the radius would then come from the end click.

An arc record runs counter-clockwise, in degrees, so a clockwise arc cannot be stored with a falling end angle. The clockwise way from `a` to `b` covers the same points as the counter-clockwise way from `b` to `a`, so it is enough to exchange the two angles and then lift the end above the start. I put that into a small helper, `sweep_ends`, next to `order_ends`. `order_ends` itself does not fit: it picks the side from a cross product, and it lifts the end only when it is strictly below the start, so equal directions would give an empty arc here. The new helper lifts on equality as well, which keeps the full turn that the present expression gives.

Take a centre at (0, 0), a start at (1, 0) and a third click at (0, 2), so the directions are 0 and 90. The present lines store 0 to 90 whether or not Shift is held. The new lines store 0 to 90 without Shift and 90 to 360 with it, and the diameter is 2 in both cases. With a start at 90 and an end at 0, a plain click gives 90 to 360 as it does now, and Shift gives 0 to 90. If both directions are 90, either click gives 90 to 450, a full turn.

A test should pin down these three pairs with and without Shift, and check that the diameter still follows the start click when the third click lies at another distance. It should also check that Ctrl alone changes nothing. One limit remains: `DrawOverlay` takes no key state, so the rubber band probably keeps showing the counter-clockwise arc until the click, and the Shift arc is the rest of that circle. Following the key during moves would need state in the class declaration, so I leave the preview alone.

@@ -19,6 +19,16 @@
 arc_ends order_ends(double a0, double a1, double cross) {
     arc_ends e = cross > 0 ? arc_ends{a1, a0} : arc_ends{a0, a1};
     if (e.end < e.start) e.end += full_turn;
+    return e;
+}
+
+// The way round a centre from direction `from` to direction `to` [degrees]:
+// counter-clockwise, or clockwise when asked. An arc record always runs
+// counter-clockwise, so the clockwise way is given from its far end back to
+// `from`. Equal directions make a full turn either way.
+arc_ends sweep_ends(double from, double to, bool clockwise) {
+    arc_ends e = clockwise ? arc_ends{to, from} : arc_ends{from, to};
+    if (e.end <= e.start) e.end += full_turn;
     return e;
 }
 
@@ -126,7 +136,9 @@
     prompt_and_repaint(u"tipaddarccc", u"first", u"Add arc : center start end  ... ...");
 }
 
-void dova_doing_addarccenterangle::OnLButtonUp(device_point device, geo_point board, bool, bool) {
+// Centre, start, end. The arc runs counter-clockwise from start to end; with
+// Shift held at the third click it runs clockwise.
+void dova_doing_addarccenterangle::OnLButtonUp(device_point device, geo_point board, bool, bool shift) {
     current_board_ = board;
     remember_click(board);
     if (!active_ || count_ < 2) {
@@ -139,11 +151,10 @@
     }
     const double w = line_width();
     const geo_point c = board_[0], s = board_[1];
-    const double a = LineAngleDeg(c, s);
-    const double b = LineAngleDeg(c, board);
-    // The end click only gives the direction; in the start's direction the arc is a full turn.
-    const double end = a < b ? b : b + full_turn;
-    const geo_point shape[3] = {c, {a, end}, {w, 2 * std::hypot(s.x - c.x, s.y - c.y)}};
+    // The end click only gives the direction, the radius is the start's; in
+    // the start's direction the arc is a full turn.
+    const arc_ends e = sweep_ends(LineAngleDeg(c, s), LineAngleDeg(c, board), shift);
+    const geo_point shape[3] = {c, {e.start, e.end}, {w, 2 * std::hypot(s.x - c.x, s.y - c.y)}};
     add_shape(shape, shape_arc);
     reset();
     prompt(u"tipaddarccc", u"first", u"Add arc : center start end  ... ...");
